The platform file copy checks do not prove what the overwrite argument does. A file is copied over one with identical contents, so a copy that silently does nothing would pass. The symbolic link at the destination is tried only with overwriting off, where any existing target is refused anyway. Tree copies onto files that already exist are not checked at all.

The tests should establish, from file contents, that overwriting replaces and not overwriting preserves, for single files and for trees, and that copies leave a destination link's target alone. Archive assembly relies on this behaviour.

The checks around `f/a` look at return values where the contents matter. `tqDirCopy` first puts `src/tree/a` into `f`, so `f/a` holds "a\n". The next `tqFileCopy` passes the same source with overwrite 1 and expects 1. Source and target already agree, so an implementation that returns 1 without touching the file satisfies the check. The refusal with 0 has the same weakness, because only the result 0 is compared and not what `f/a` holds afterwards.

The cure is a second source with the same last component and different contents. I add `src/other/a` holding "new\n" and copy that one onto the directory `f`. The name has to be `a`, because a copy onto a directory takes its name from the source. Under the present lines `f/a` reads "a\n" before and after the overwriting copy. Under the new lines it must change from "a\n" to "new\n". The refused copy then offers `tree/a` with "a\n", and `f/a` must still read "new\n", so a refusal that truncates or replaces the file first is caught too.

I could instead rewrite `f/a` with `WriteFile` between the calls. That would make the checks depend on how the helper treats an existing file, and the sequence would be longer. With a distinct source the existing calls keep their order and expected results, and each one proves more. The new file sits beside `tree`, not inside it, so copies of `tree` do not pick it up.

The link check has a subtler hole. `f/trap` points at `victim`, and the copy is made with 0. Such a copy is refused because something exists at the target, so the unchanged "v\n" says little about links. The interesting call passes 1, where existence is no longer a reason to stop and a plain open for writing would follow the link and leave "a\n" in `victim`. I repeat the copy with 1 and read `victim` again. The platform header promises that copies never write through a destination link, but it does not say whether the link is replaced or the copy fails. I therefore leave that result unchecked and say so in a comment.

A dangling link is the opposite case, where 0 is the risky argument. `tqFileExist` gives 0 for such a link, so an implementation that relies on that test would consider the target free and create the file behind the link. The new lines point `f/dangling` at a missing `absent`, confirm that the link does not count as existing, copy with 0, and require that `absent` is still missing. Here too the copy's own result stays open.

Tree copies deserve a test of their own, because mixing them into the long one would disturb the tree it lists later. The destination starts with "old a\n" in `tree/a` and "old b\n" in `tree/sub/b`, while the source also has `tree/sub/c`. After a copy with 0 both old texts must survive and `sub/c` must arrive with "c\n". After a copy with 1 the two files must read "a\n" and "b\n". Having one existing file at the top and one in `sub` makes sure the argument reaches the recursion.

For the copy with 0 I do not compare the result of `tqDirCopy`. The header says that 0 keeps existing files and that the function returns 0 when anything could not be copied, but it does not state which result a kept file gives. A full success is probable, yet the contents are the behaviour worth pinning. With 1 nothing is kept, so I expect 1 there.

The last part of that test places a link to `victim` where `tree/a` will land and copies the tree with 1. It is the tree counterpart of the `f/trap` check, since the two functions may not share their writing code. The source tree in this test contains no links of its own, so recreating a link over an existing one does not blur the outcome. No new include is needed, because `symlink` and the helpers are already in use here.

@@ -14,6 +14,7 @@
   std::string src = scratch_ + "/src";
   tqtest::WriteFile(src + "/tree/a", "a\n");
   tqtest::WriteFile(src + "/tree/sub/b", "b\n");
+  tqtest::WriteFile(src + "/other/a", "new\n");  // named like tree/a, with other contents
   ASSERT_EQ(0, symlink("/etc/passwd", (src + "/tree/link").c_str()));
   // Backslashes are accepted as separators throughout, and tqDirCreate makes every missing level
   // of dst\deep.
@@ -32,16 +33,27 @@
   // A single file copied into a directory keeps its name.
   EXPECT_EQ(1, tqDirCopy((src + "/tree/a").c_str(), (scratch_ + "\\f").c_str(), 1));
   EXPECT_EQ("a\n", tqtest::ReadFile(scratch_ + "/f/a"));
-  // Copying a file onto a directory with the third argument 1 succeeds. With 0 it refuses to
-  // replace the existing f/a, so that argument governs overwriting.
-  EXPECT_EQ(1, tqFileCopy((src + "/tree/a").c_str(), (scratch_ + "/f").c_str(), 1));
+  // Copying a file onto a directory with the third argument 1 replaces the f/a found there. With
+  // 0 it refuses and leaves the contents of f/a alone, so that argument governs overwriting.
+  EXPECT_EQ(1, tqFileCopy((src + "/other/a").c_str(), (scratch_ + "/f").c_str(), 1));
+  EXPECT_EQ("new\n", tqtest::ReadFile(scratch_ + "/f/a"));
   EXPECT_EQ(0, tqFileCopy((src + "/tree/a").c_str(), (scratch_ + "/f/a").c_str(), 0));
+  EXPECT_EQ("new\n", tqtest::ReadFile(scratch_ + "/f/a"));
   EXPECT_EQ(1, tqFileCopy((src + "/tree/a").c_str(), (scratch_ + "/f/renamed").c_str(), 1));
   // Never writes through a link at the destination.
   tqtest::WriteFile(scratch_ + "/victim", "v\n");
   ASSERT_EQ(0, symlink((scratch_ + "/victim").c_str(), (scratch_ + "/f/trap").c_str()));
   EXPECT_EQ(0, tqFileCopy((src + "/tree/a").c_str(), (scratch_ + "/f/trap").c_str(), 0));
   EXPECT_EQ("v\n", tqtest::ReadFile(scratch_ + "/victim"));
+  // Nor with 1, where an existing target is no reason to refuse. Whether the link itself is
+  // replaced is left open, so the result is not checked.
+  tqFileCopy((src + "/tree/a").c_str(), (scratch_ + "/f/trap").c_str(), 1);
+  EXPECT_EQ("v\n", tqtest::ReadFile(scratch_ + "/victim"));
+  // A dangling link does not count as existing, yet a copy must not create the file it names.
+  ASSERT_EQ(0, symlink((scratch_ + "/absent").c_str(), (scratch_ + "/f/dangling").c_str()));
+  EXPECT_EQ(0, tqFileExist((scratch_ + "/f/dangling").c_str()));
+  tqFileCopy((src + "/tree/a").c_str(), (scratch_ + "/f/dangling").c_str(), 0);
+  EXPECT_EQ(0, tqFileExist((scratch_ + "/absent").c_str()));
 
   // tqFileRemove deletes regular files only; given the directory f it answers 0 and leaves it.
   EXPECT_EQ(1, tqFileExist((scratch_ + "\\f\\a").c_str()));
@@ -65,5 +77,31 @@
   EXPECT_EQ(fds, tqtest::OpenFdCount());
 }
 
+TEST_F(PlatformFiles, TreeCopyOntoExistingFiles) {
+  std::string tree = scratch_ + "/src/tree";
+  std::string dst = scratch_ + "/dst";
+  tqtest::WriteFile(tree + "/a", "a\n");
+  tqtest::WriteFile(tree + "/sub/b", "b\n");
+  tqtest::WriteFile(tree + "/sub/c", "c\n");
+  // Older files wait at the destination, one at the top and one in sub/.
+  tqtest::WriteFile(dst + "/tree/a", "old a\n");
+  tqtest::WriteFile(dst + "/tree/sub/b", "old b\n");
+  // With 0 both are kept and the missing sub/c is still added. Only the contents are checked.
+  tqDirCopy(tree.c_str(), dst.c_str(), 0);
+  EXPECT_EQ("old a\n", tqtest::ReadFile(dst + "/tree/a"));
+  EXPECT_EQ("old b\n", tqtest::ReadFile(dst + "/tree/sub/b"));
+  EXPECT_EQ("c\n", tqtest::ReadFile(dst + "/tree/sub/c"));
+  // With 1 both are replaced.
+  EXPECT_EQ(1, tqDirCopy(tree.c_str(), dst.c_str(), 1));
+  EXPECT_EQ("a\n", tqtest::ReadFile(dst + "/tree/a"));
+  EXPECT_EQ("b\n", tqtest::ReadFile(dst + "/tree/sub/b"));
+  // A link waiting where tree/a lands is not written through.
+  tqtest::WriteFile(scratch_ + "/victim", "v\n");
+  ASSERT_EQ(1, tqDirCreate((scratch_ + "/linked/tree").c_str()));
+  ASSERT_EQ(0, symlink((scratch_ + "/victim").c_str(), (scratch_ + "/linked/tree/a").c_str()));
+  tqDirCopy(tree.c_str(), (scratch_ + "/linked").c_str(), 1);
+  EXPECT_EQ("v\n", tqtest::ReadFile(scratch_ + "/victim"));
+}
+
 }  // namespace
 }  // namespace cdtest
